Several of the shop people's tests pass without proving what they describe. The loop route case checks one position and one wait out of four steps. The crawl case cannot tell a step onto a person's cell from a step off it. The open till case assumes that the person crosses the till. Tighten these cases, and also cover a round walked in order for more than one lap, a person walking on after being shown again, a walking person in a move-count level, and each placement fault refused on its own. The game itself must not change.

The route case describes each step as a waypoint, its wait and the direction of the leg that arrives there, but for the loop it compares only part of that. `Directions(loop)` covers all four directions, while the position is checked only for `loop[0]` and the wait only for `loop[3]`. The turning-back route is checked completely, through two parallel arrays and a separate direction comparison. The two halves of one test therefore differ in strength for no good reason.

A concrete input shows the gap. The diamond has waits 0.5, 1.0, 0.0 and 2.0. If `LoopSequence` returned 0.5 instead of 1.0 for the step to (2, 1), the present lines would still pass, because they read only the wait of the last step. With the whole sequence compared, the second step expects position (2, 1), wait 1.0 and direction NE, so the wrong wait fails and the message gives index 1.

I replace the `Directions` helper with one that compares complete steps, instead of adding six more assertions for the loop. An expected step then reads as one row of position, wait and direction, and the loop and the turning-back route share the same comparison. Nothing that is checked today is lost: the size, the directions, and every position and wait that the old lines compare are all in the new rows. The helper takes a short route name, because a failure inside a shared function would otherwise not say which sequence was wrong.

Two waypoints are the smallest route that moves, and the two kinds of sequence differ there only in order. For (0, 0) with wait 0.5 and (-2, 1) with wait 1.5, the loop begins with the step to (0, 0), facing SE, while the turning-back route begins with the step to (-2, 1), facing NW. The contract of `LoopBackSequence` also promises an empty result for fewer than two waypoints, so I add the empty list beside the existing single-waypoint check. I do not assert what `LoopSequence` does with fewer than two waypoints, because its contract does not say.

The arithmetic alone does not prove that a person walks the sequence. I add a case in which one person goes round (3, 0), (3, 2), (4, 2) and (4, 0), and I check each arrival in order over two laps. The expected directions are NW, NE, SE and SW, and three frames after each arrival the sprite must show the matching standing pose. The second lap matters because a route that ends after its last waypoint, or turns back there, could look correct for most of the first lap.

The time limit for each arrival in that case needs some care. The longest leg is two cells, about 1.12 units, which takes about 0.56 seconds at speed 2. Together with the half-second wait this is about 64 frames at 60 frames a second, so 120 frames leave room. I compare positions with a tolerance of 0.001 instead of exactly, since waypoints probably reach the world through slightly different arithmetic than `StandingPoint`. A person covers about 0.033 units per frame at this speed, so the tolerance cannot hide a wrong cell.

The crawl case puts the person in the middle of the row, so one walk contains both a step onto the person's cell and a step off it. Its bounds show that two steps are slow, but they do not show which two. A rule that slowed both the step before the person and the step onto the person's cell, and left the step off it quick, would produce the same total. Putting a person on the last cell, (4, 2), separates the two: the walk there has only the step onto the cell, and the walk back has only the step off it.

The numbers follow from the shopper's constants. One cell is the vector (0.5, 0.25), about 0.559 units long. At `WALK_SPEED_PAST_NPC`, 0.25, a step takes about 134 frames, and at `WALK_SPEED`, 7, it takes about 5. A walk with one slow and three quick steps therefore takes roughly 149 frames, and I expect more than 130 and fewer than 260. If the step off the cell were quick, the walk back would take about 19 frames and fail the lower bound.

Counting those frames is now needed in three cases, so I move the swipe, the first frame and the counting loop into a helper. It keeps the cap of 2000 frames and the single frame before the loop, which gives the swipe time to start the walk. I considered `Move`, which already waits until the shopper stands still, but it returns only a bool and so cannot tell a quick walk from a crawling one. In the existing crawl case the count and both bounds keep their meaning.

In the move-count case the map holds only a person who stands, although the claim is that such a level removes everybody. I add a person whose route crosses the shopper's row, so that both kinds have to disappear. The walk across the row must now end at (4, 2) in fewer than 130 frames, which is less than one crawling step. This is stronger than waiting up to 600 frames for the shopper to stop, because a slow step left behind by a removed person would pass that wait.

The preview case checks that showing the person again enables its renderer and clears `IsPaused`, and then resets it straight away. A person whose flag is cleared but whose routine never resumes would pass. I let 30 frames run before the reset and require a position different from the hidden one. The route starts at (1, 1) and is about 1.12 units long, and the person probably keeps the default speed of 1. It should then still be on its first leg, so it cannot have returned to the same point by chance.

A single refusal text that collects several faults cannot show which person caused each phrase. In particular, a route that leaves the shop might also produce the phrase about leaving the path, and so hide a diagonal route that is accepted. I give each fault its own map, built from one sound map that must itself be read with an empty refusal. For the diagonal route I also require that neither waypoint is blamed, since both of its ends are walkable. The case does not repeat the exact map coordinates, because it is about separating the faults.

The till case runs 300 frames, and only a comment says that the person crosses (4, 2) meanwhile. If the person stood still, the silence would be just as complete and the two sound checks would pass. I count how often the person comes within 0.1 units of the till's cell and require at least two crossings. At speed 2 the two-cell leg takes about 34 frames, so several crossings should fit, and two is a cautious minimum that does not depend on exact timing.

All of this stays inside the tests and uses only calls that the shop people and `TestLevel` already offer. I leave out expectations that I could only guess at, such as the names of walking sprites or what `IsPaused` returns for a person who cannot be paused. What still has to be confirmed by running the suite is that the reader uses the same phrases when a fault stands alone. That is probably so, since its refusal lists every fault it finds.

@@ -59,12 +59,42 @@
     return npc.GetGameObject().GetComponent<engine::SpriteRenderer>()->GetSprite()->name;
 }
 
-std::vector<InputDirection> Directions(const std::vector<NPCMovementSequenceStep>& steps) {
-    std::vector<InputDirection> directions;
-    for (const NPCMovementSequenceStep& step : steps) {
-        directions.push_back(step.WaypointDirection);
-    }
-    return directions;
+// One step of a route as a case expects it; the direction is that of the leg that arrives there.
+struct ExpectedStep {
+    engine::Vector2 position;
+    float wait;
+    InputDirection direction;
+};
+
+// Compares whole sequences, so that no position, wait or direction goes unchecked.
+void ExpectSteps(const char* route, const std::vector<NPCMovementSequenceStep>& steps,
+                 const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size()) << route;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].WaypointPosition, expected[i].position) << route << " " << i;
+        EXPECT_EQ(steps[i].WaitTimeAtWaypoint, expected[i].wait) << route << " " << i;
+        EXPECT_EQ(steps[i].WaypointDirection, expected[i].direction) << route << " " << i;
+    }
+}
+
+bool IsAt(const NPC& npc, Cell cell, float tolerance = 0.001f) {
+    return engine::Vector3::Distance(npc.GetTransform().Position(), StandingPoint(cell)) <
+           tolerance;
+}
+
+// Swipes and counts the frames until the shopper stands still again. One frame runs before the
+// loop so that the swipe can start the walk; otherwise IsMoving() could still be false and end the
+// loop at once. The cap of 2000 frames stops a walk that never ends, which then fails the upper
+// bound that each case sets.
+int FramesOfWalk(TestLevel& world, InputDirection direction) {
+    world.Swipe(direction);
+    world.Frames(1);
+    int frames = 0;
+    while (world.Shopper().IsMoving() && frames < 2000) {
+        world.Frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -77,24 +107,30 @@
     // first step therefore belongs to the closing leg, from (2, -1) to (0, 0): x falls and y
     // rises, which is NW. The next leg, from (0, 0) to (2, 1), is NE.
     const auto loop = NPC::LoopSequence(diamond);
-    EXPECT_EQ(Directions(loop), (std::vector<D>{D::NW, D::NE, D::SE, D::SW}));
-    ASSERT_EQ(loop.size(), 4u);
-    EXPECT_EQ(loop[0].WaypointPosition, engine::Vector2(0, 0));
-    EXPECT_EQ(loop[3].WaitTimeAtWaypoint, 2.0f);
+    ExpectSteps("loop", loop,
+                {{{0, 0}, 0.5f, D::NW},
+                 {{2, 1}, 1.0f, D::NE},
+                 {{4, 0}, 0.0f, D::SE},
+                 {{2, -1}, 2.0f, D::SW}});
 
     const std::vector<NPC::Waypoint> line = {{{0, 0}, 0.0f}, {{1, 1}, 1.0f}, {{2, 2}, 2.0f}};
     // A route that turns back leaves out its starting point at first and ends on it: three
     // waypoints give second, third, second, first, each with its own wait. A single waypoint has
     // no leg to walk and so gives no steps.
     const auto back = NPC::LoopBackSequence(line);
-    ASSERT_EQ(back.size(), 4u);
-    const engine::Vector2 ends[] = {{1, 1}, {2, 2}, {1, 1}, {0, 0}};
-    const float waits[] = {1.0f, 2.0f, 1.0f, 0.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].WaypointPosition, ends[i]) << i;
-        EXPECT_EQ(back[i].WaitTimeAtWaypoint, waits[i]) << i;
-    }
-    EXPECT_EQ(Directions(back), (std::vector<D>{D::NE, D::NE, D::SW, D::SW}));
+    ExpectSteps("back", back,
+                {{{1, 1}, 1.0f, D::NE},
+                 {{2, 2}, 2.0f, D::NE},
+                 {{1, 1}, 1.0f, D::SW},
+                 {{0, 0}, 0.0f, D::SW}});
+    // With two waypoints both kinds of route walk the same two legs and differ only in which of
+    // them comes first.
+    const std::vector<NPC::Waypoint> two = {{{0, 0}, 0.5f}, {{-2, 1}, 1.5f}};
+    ExpectSteps("loop of two", NPC::LoopSequence(two),
+                {{{0, 0}, 0.5f, D::SE}, {{-2, 1}, 1.5f, D::NW}});
+    ExpectSteps("back of two", NPC::LoopBackSequence(two),
+                {{{-2, 1}, 1.5f, D::NW}, {{0, 0}, 0.5f, D::SE}});
+    EXPECT_TRUE(NPC::LoopBackSequence({}).empty());
     EXPECT_TRUE(NPC::LoopBackSequence({{{0, 0}, 0.0f}}).empty());
 
     // Level ground counts as not higher.
@@ -166,6 +202,38 @@
     EXPECT_EQ(faced, (std::set<InputDirection>{InputDirection::SE, InputDirection::SW}));
 }
 
+// A person on a round visits its waypoints in the order of the map, stands at each one facing the
+// way it walked, and starts again after the last.
+TEST(NPCs, APersonOnARoundVisitsItsWaypointsInOrderAndStartsAgain) {
+    LevelMapMaker::Route round;
+    round.waypoints = {{3, 0}, {3, 2}, {4, 2}, {4, 0}};
+    round.speed = 2.0f;
+    round.wait = 0.5f;
+    LevelMapMaker map = Shop();
+    map.WalkingNPC(round);
+    TestLevel world(map);
+    world.Start();
+    const NPC& rounder = *world.Get<NPCManager>().Npcs().front();
+    const struct {
+        Cell cell;
+        InputDirection direction;
+        const char* pose;
+    } stops[] = {{{3, 2}, InputDirection::NW, "_S_NW"},
+                 {{4, 2}, InputDirection::NE, "_S_NE"},
+                 {{4, 0}, InputDirection::SE, "_S_SE"},
+                 {{3, 0}, InputDirection::SW, "_S_SW"}};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const auto& stop : stops) {
+            // The longest leg and the wait before it take about 64 frames together.
+            ASSERT_TRUE(world.RunUntil([&] { return IsAt(rounder, stop.cell); }, 120))
+                << "lap " << lap << " " << stop.pose;
+            world.Frames(3);
+            EXPECT_EQ(rounder.CurrentActionDirection(), stop.direction) << "lap " << lap;
+            EXPECT_NE(SpriteOf(rounder).find(stop.pose), std::string::npos) << SpriteOf(rounder);
+        }
+    }
+}
+
 // A walking person follows its route, stands at its waypoints, and holds mid-step while paused;
 // one that cannot be paused walks on.
 TEST(NPCs, WalkingPeopleFollowTheirRouteAndPause) {
@@ -240,16 +308,7 @@
     TestLevel world(map);
     world.Start();
     world.SkipIntro();
-    world.Swipe(InputDirection::NE);
-    int frames = 0;
-    // One frame runs before the loop so that the swipe can start the walk; otherwise IsMoving()
-    // could still be false and end the loop at once. The cap of 2000 frames stops a walk that
-    // never ends, which then fails the upper bound below.
-    world.Frames(1);
-    while (world.Shopper().IsMoving() && frames < 2000) {
-        world.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesOfWalk(world, InputDirection::NE);
     // (0,2) -> (1,2) quick, onto (2,2) and off it to (3,2) crawling, then (4,2) quick.
     EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
     // A crawling step takes about 130 frames, and two of the four steps crawl. That leaves fewer
@@ -259,16 +318,39 @@
     EXPECT_GE(world.PlayCount("PersonBump.wav"), 1);
 }
 
-// A move-count level has nobody else in the shop.
+// With the person on the last cell of the row, the walk there has only the step onto its cell and
+// the walk back only the step off it, so each is seen to crawl by itself.
+TEST(NPCs, TheStepOntoAPersonAndTheStepOffItBothCrawl) {
+    LevelMapMaker map = Shop();
+    map.StandingNPC({4, 2}, "Shopper", "SW", false);
+    TestLevel world(map);
+    world.Start();
+    world.SkipIntro();
+    const int onto = FramesOfWalk(world, InputDirection::NE);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
+    EXPECT_GT(onto, 130);
+    EXPECT_LT(onto, 2 * 130) << "only one step crawls";
+    const int off = FramesOfWalk(world, InputDirection::SW);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({0, 2}));
+    EXPECT_GT(off, 130);
+    EXPECT_LT(off, 2 * 130) << "only one step crawls";
+}
+
+// A move-count level has nobody else in the shop, neither standing nor walking.
 TEST(NPCs, AMoveCountLevelDestroysThemAll) {
+    LevelMapMaker::Route crossing;
+    crossing.waypoints = {{1, 1}, {1, 3}};
+    crossing.loopBack = true;
     LevelMapMaker map = Shop("MoveCountLevel1");
-    map.StandingNPC({2, 2});
+    map.StandingNPC({2, 2}).WalkingNPC(crossing);
     TestLevel world(map);
     world.Start();
     world.SkipIntro();
     EXPECT_TRUE(world.All<NPC>().empty());
-    // This walk crosses (2, 2), where the map had placed the person.
-    ASSERT_TRUE(world.Move(InputDirection::NE));
+    // This walk crosses (2, 2), where the map had placed the standing person, and the route of the
+    // walking one. All of it takes less time than a single crawling step.
+    EXPECT_LT(FramesOfWalk(world, InputDirection::NE), 130);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
     EXPECT_EQ(world.PlayCount("PersonBump.wav"), 0);
 }
 
@@ -310,6 +392,8 @@
     npc.Show(true, true, true);
     EXPECT_TRUE(npc.spriteRenderer->Enabled());
     EXPECT_FALSE(npc.IsPaused());
+    world.Frames(30);
+    EXPECT_NE(npc.GetTransform().Position(), hidden) << "walks on once it is shown";
     npc.Reset();
     EXPECT_EQ(npc.GetTransform().Position(), StandingPoint({1, 1}));
     // SE is the way from (1, 3) to (1, 1), the leg that arrives at the first waypoint, just as in
@@ -338,6 +422,42 @@
     EXPECT_NE(refusal.find("the route from waypoint 1 leaves the path"), std::string::npos)
         << refusal;
     EXPECT_NE(refusal.find("waypoint 2 lies off the walkable path"), std::string::npos) << refusal;
+}
+
+// Each fault is enough for a refusal by itself, and the same shop without a fault is read.
+TEST(NPCs, EachMisplacedPersonIsRefusedOnItsOwn) {
+    LevelMapMaker::Route along;
+    along.waypoints = {{1, 1}, {1, 3}};
+    LevelMapMaker::Route across;
+    across.waypoints = {{0, 0}, {2, 2}};
+    LevelMapMaker::Route out;
+    out.waypoints = {{4, 1}, {7, 1}};
+    LevelMapMaker sound = Shop();
+    sound.StandingNPC({2, 2}).WalkingNPC(along);
+    EXPECT_EQ(sound.Refusal(), "");
+
+    LevelMapMaker offPath = sound;
+    offPath.StandingNPC({9, 9});
+    LevelMapMaker unknownType = sound;
+    unknownType.StandingNPC({1, 1}, "Cashier");
+    LevelMapMaker diagonal = sound;
+    diagonal.WalkingNPC(across);
+    LevelMapMaker outside = sound;
+    outside.WalkingNPC(out);
+    const struct {
+        const LevelMapMaker& map;
+        const char* fault;
+    } cases[] = {{offPath, "\"NPC\" in \"NPCs\" lies off the walkable path"},
+                 {unknownType, "unknown type \"Cashier\""},
+                 {diagonal, "the route from waypoint 1 leaves the path"},
+                 {outside, "waypoint 2 lies off the walkable path"}};
+    for (const auto& c : cases) {
+        const std::string refusal = c.map.Refusal();
+        EXPECT_NE(refusal.find("TimerLevel1.tmj"), std::string::npos) << c.fault;
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
+    }
+    // Both ends of the diagonal are walkable, so neither waypoint may be blamed.
+    EXPECT_EQ(diagonal.Refusal().find("lies off the walkable path"), std::string::npos);
 }
 
 // Only the shopper checks out: a person walking over the open till, or an
@@ -360,7 +480,20 @@
     world.Start();
     world.SkipIntro();
     world.AddTaggedCollider("I", {4, 2});
-    world.Frames(300);  // the person crosses the till's cell (4,2) a few times
+    // The silence below means something only if the person really crosses the till's cell (4,2), so
+    // its arrivals there are counted.
+    const NPC& passer = *world.Get<NPCManager>().Npcs().front();
+    int crossings = 0;
+    bool onTill = false;
+    for (int i = 0; i < 300; ++i) {
+        world.Frames(1);
+        const bool wasOnTill = onTill;
+        onTill = IsAt(passer, {4, 2}, 0.1f);
+        if (onTill && !wasOnTill) {
+            ++crossings;
+        }
+    }
+    EXPECT_GE(crossings, 2);
     EXPECT_EQ(world.PlayCount("NotAllItemsCollected.wav"), 0);
     EXPECT_EQ(world.PlayCount("TillUnavailable.wav"), 0);
     // The shopper has not moved yet, so the level must still be waiting for its first move.
